The tests for the game's received messages check mostly samples. The ready, version mismatch and deal tests send a single seat, and the score, game state and hand state tests read only a few list elements, with numbers that all fit in 16 bits. A decoder that swaps two unread seats or cuts a total short would still pass. Please check these messages for each seat but mine and check the decoded lists completely, with large values too. Also cover each of the three hand counts being off, and incomplete trailing entries of several lengths. No existing check may get weaker.

These tests take a hand-built body, offer it to the dispatcher and compare the recorded calls or the decoded record. The approach is sound, but the inputs and checks are thin. Most of the tests concerned send one seat, and most of the list checks read one element out of four. I want the same tests to notice a mistake in the parts that they skip today.

The seat is the first weakness. The ready, version mismatch and deal tests all send seat 2. Its location is (2 + 3) % 4 = 1, which is also simply the seat minus one. A deal handler that computed seat minus one would pass today, and it would also be right for seat 3. Only seat 0 shows the mistake, because its location must be 3 and not -1.

I therefore run these three tests for seats 0, 2 and 3. For a deal opened by seat 2 the expected calls stay StartHand(2) and Arithmetic.StartOneTrick(1), exactly as now. For seat 0 they are StartHand(0) and Arithmetic.StartOneTrick(3), and for seat 3 they are StartHand(3) and Arithmetic.StartOneTrick(2). The mismatch test expects P0(u0) and P3(u3) as well as P2(u2), so a lookup that finds the wrong person fails too.

A loop inside each test would be shorter, but it is the wrong tool here. A version mismatch sets the leaving state and closes the connection, and I do not want the second seat to start from whatever the first one left behind. Value-parameterized tests build a new fixture for every seat, so each seat gets a fresh table. The parameter is a plain int, which GoogleTest prints readably. The visible consequence is that these three tests get a longer reported name, with the instantiation name in front and the parameter index behind.

My own seat 1 stays out of that set. When the turn comes to me, a play also switches the send and pass lights, and whether a deal that I open does something similar still has to be checked. I would rather leave that seat out than write down an expectation that I have only guessed.

The table of plays already clears the calls between its cases, so there I only add rows. A play by seat 3 that hands the turn to seat 0 names locations 2 and 3. A turn that goes from seat 0 straight to seat 2 must leave my lights alone. Further rows cover an ordinary pass by seat 3 and a trick that ends with seat 0 leading next, once after a play and once after a pass. Seat 0 as the next seat is worth having, because code that treats 0 as "no seat" would go wrong exactly there.

The reconnect check compares three counts, and the diagnostic writes them in the order arithmetic, table, message. A handler that compared only the arithmetic's count with the message's would satisfy the present off-by-one case, where the arithmetic has 12 and the other two have 11. I add the two missing positions. With 12 in the table the line must contain 11,12,m_nLeftNum=11, and with 12 in the message it must contain 11,11,m_nLeftNum=12. Both must end in CloseSocket and Connect. This relies on SetDealNum being purely recorded and leaving nHandNum alone, which is probably so, because the existing tests set that count by hand.

The list checks have two gaps. The hand score test reads cells [1][2] and [3][1] directly, and ShowScores shows the first and the last cell, so most of the twenty cells are unchecked. The game state test reads one seat from each list. I compare each list as a whole, written as text such as "100 101 102 103". One comparison then covers the length, the order and every value, and a failure prints both lists next to each other.

The second gap is the width of the numbers. Every score sent today lies between -120 and 403, and the totals end at 3003. A decoder that took only the low 16 bits and extended the sign would get all of them right. The value 100000 is 0x000186A0, and its low half 0x86A0 would come out as -31072. A total of 1002 passes under such a decoder, whereas 200002 does not.

For the scores I keep the small values, because the remark about 102 and 201 is useful, and add a second body with rows of alternating sign from 100000 to 500003. For the game state I raise the numbers in place: each group starts at its own hundred thousand, and the first total is -120 so that a sign is checked there too. The old checks carry over with larger values, so total 3 at seat 3 becomes 100003 and the second group at seat 2 becomes 200002. I also check the second unused byte, 0xBB, next to the first.

The hand state has a smaller trap of its own. Its pass states are sent as 1 0 0 1, which reads the same from both ends, so a reversed list would pass even a complete comparison. I send 1 0 1 0 instead, which still satisfies the old expectation that the first state is 1. The test then also checks every play that was read: its seat, its cards and its count. Play 1 is sent with a count of 99 and must arrive as 16.

Incomplete trailing entries are tested with one length today, 20 extra bytes after two left-card entries of 34 bytes. That length would not reveal a bounds check that is wrong by a single byte. I use 1, 20 and 33 bytes, and in each case two entries must remain, the second must still hold its cards, and the diagnostic must say 3 declared and 2 read. The diagnostics are cleared for each length, since otherwise the line from the first would satisfy the others.

The hand state gets the same treatment for its 20-byte plays, with 1 and 19 bytes of a third play. The handler must restore two plays and write 2 into the head's m_nPlays. I do not check a diagnostic line here, because I do not know that this message writes one, and the calls and the record are enough to pin the behaviour.

Each expectation comes from the location rule, from the bytes that the test itself writes, or from a call sequence that a neighbouring case already establishes. Nothing in the program has to change, and the helpers stay local to these tests. If one of the new cases fails, the handler deserves a look before the expectation is touched.

@@ -28,6 +28,29 @@
     }
 };
 
+// The messages that name a seat, once for each seat but mine: seat 0 is at location 3, seat 2 at
+// location 1 and seat 3 at location 2. Each seat gets a table of its own, so nothing is left over
+// from the seat before.
+class GameMessagesOfSeat : public GameMessages, public ::testing::WithParamInterface<int> {
+protected:
+    static std::string Seat() { return std::to_string(GetParam()); }
+    static std::string Location() { return std::to_string((GetParam() + 3) % 4); }
+    // The person listed at the seat, in the form the version messages use.
+    static std::string Person() { return "P" + Seat() + "(u" + Seat() + ")"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherSeats, GameMessagesOfSeat, ::testing::Values(0, 2, 3));
+
+// The numbers of a list as text, so that one comparison covers its length, order and values.
+template <class List>
+std::string NumberText(const List& list)
+{
+    std::string text;
+    for (const auto n : list)
+        text += (text.empty() ? "" : " ") + std::to_string(n);
+    return text;
+}
+
 // The call carries the second and third fields, 3 and 1; the leading 9 does not show up in it.
 TEST_F(GameMessages, GameStartStartsTheHandAndLeavesPlay)
 {
@@ -37,20 +60,22 @@
 
 // 18 in the second field counts as the matching version, and the seat is marked without further
 // calls. The next test sends 99 for a mismatch.
-TEST_F(GameMessages, ReadySeatIsMarked)
-{
-    EXPECT_EQ(Offer(MSG_REQUEST_DEAL, BodyBuilder().S16(2).S16(18)), MessageResult::Handled);
-    EXPECT_EQ(table.Calls(), (Calls{"StartGameAtSeat(2)"}));
+TEST_P(GameMessagesOfSeat, ReadySeatIsMarked)
+{
+    EXPECT_EQ(Offer(MSG_REQUEST_DEAL, BodyBuilder().S16(GetParam()).S16(18)), MessageResult::Handled);
+    EXPECT_EQ(table.Calls(), (Calls{"StartGameAtSeat(" + Seat() + ")"}));
 }
 
 // The order matters: the leave message needs the connection, so SendLeave has to come before
 // CloseSocket. The chat line asks for a new version, while the dialog with a name leaves that part
 // out.
-TEST_F(GameMessages, VersionMismatchEndsTheGameWithThePersonsNames)
-{
-    Offer(MSG_REQUEST_DEAL, BodyBuilder().S16(2).S16(99));
-    EXPECT_EQ(table.Calls(), (Calls{"SetLeaving", "SendChatLine(0,0,P2(u2)版本不对，请下载新版本，游戏结束)",
-                                    "ShowMessageDialog(P2(u2)版本不对，游戏结束,1)", "SendLeave(0)", "CloseSocket"}));
+TEST_P(GameMessagesOfSeat, VersionMismatchEndsTheGameWithThePersonsNames)
+{
+    Offer(MSG_REQUEST_DEAL, BodyBuilder().S16(GetParam()).S16(99));
+    EXPECT_EQ(table.Calls(), (Calls{"SetLeaving",
+                                    "SendChatLine(0,0," + Person() + "版本不对，请下载新版本，游戏结束)",
+                                    "ShowMessageDialog(" + Person() + "版本不对，游戏结束,1)", "SendLeave(0)",
+                                    "CloseSocket"}));
 }
 
 // A name is used only for somebody who plays, with status 4, at my own desk. P7 plays at seat 2
@@ -66,13 +91,14 @@
                                     "CloseSocket"}));
 }
 
-// StartHand gets the seat number 2, but StartOneTrick gets its location, (2 + 3) % 4 = 1.
-// SetInPlay(1) comes last, once cards and trick are in place.
-TEST_F(GameMessages, DealGivesMyCardsAndOpensTheFirstTrick)
-{
-    Offer(MSG_DEAL_CARDS, BodyBuilder().S16(0).S16(3).S16(2).Cards({5, 9, 57}));
-    EXPECT_EQ(table.Calls(), (Calls{"DealCards(3,5 9 57)", "StartHand(2)", "Arithmetic.StartOneTrick(1)",
-                                    "SetInPlay(1)"}));
+// StartHand gets the seat number, but StartOneTrick gets its location: (2 + 3) % 4 = 1 for seat 2.
+// Seat 0 is the one that needs the remainder, since its location is 3 and not -1. SetInPlay(1)
+// comes last, once cards and trick are in place.
+TEST_P(GameMessagesOfSeat, DealGivesMyCardsAndOpensTheFirstTrick)
+{
+    Offer(MSG_DEAL_CARDS, BodyBuilder().S16(0).S16(3).S16(GetParam()).Cards({5, 9, 57}));
+    EXPECT_EQ(table.Calls(), (Calls{"DealCards(3,5 9 57)", "StartHand(" + Seat() + ")",
+                                    "Arithmetic.StartOneTrick(" + Location() + ")", "SetInPlay(1)"}));
 }
 
 // The count is forced into 0 to 16, the bytes of the card string, so that no later loop over it
@@ -129,6 +155,15 @@
         {"a count beyond the card string is 16", Play(2, 40, {1, 2}, 3, 0, 0, 4),
          {"Table.SetDealNum(1,4)", "OnCardsPlayed(2,2,3,16,1 2)", "Table.StartChoice(2)"}},
         {"a negative count is a pass", Play(2, -5, {}, 3, 1, 0, 4), {"StartPendingTrick(3)"}},
+        {"seat 3 hands the turn round to seat 0", Play(3, 1, {7}, 0, 0, 0, 4),
+         {"Table.SetDealNum(2,4)", "OnCardsPlayed(3,3,0,1,7)", "Table.StartChoice(3)"}},
+        {"a turn that skips my seat leaves my lights alone", Play(0, 1, {7}, 2, 0, 0, 4),
+         {"Table.SetDealNum(3,4)", "OnCardsPlayed(0,0,2,1,7)", "Table.StartChoice(1)"}},
+        {"a pass within the trick is shown with no cards", Play(3, 0, {}, 0, 0, 0, 4),
+         {"Table.SetDealNum(2,4)", "OnCardsPlayed(3,3,0,0,)", "Table.StartChoice(3)"}},
+        {"seat 0 leads after a trick-ending play", Play(3, 2, {5, 6}, 0, 1, 0, 5),
+         {"Table.SetDealNum(2,5)", "OnCardsPlayed(3,3,0,2,5 6)", "SetPendingSeat(0)", "SetTimer(240,1000)"}},
+        {"seat 0 leads after a trick-ending pass", Play(3, 0, {}, 0, 1, 0, 5), {"StartPendingTrick(0)"}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +196,29 @@
     EXPECT_EQ(table.Calls(), (Calls{"Table.SetDealNum(0,11)", "OnCardsPlayed(1,1,2,2,5 6)", "Table.StartChoice(1)",
                                     "CloseSocket", "Connect"}));
     EXPECT_TRUE(platform::DiagnosticsContain("12,11,m_nLeftNum=11"));
+}
+
+// Here the arithmetic agrees with the message and only the table's count is off, so comparing the
+// arithmetic alone would not be enough.
+TEST_F(GameMessages, MyPlayWithTheTablesCountOffReconnects)
+{
+    table.table.nHandNum = 12;
+    table.arithmetic.nHandNum = 11;
+    Offer(MSG_SEND_POKE_NOTIFY, Play(1, 2, {5, 6}, 2, 0, 0, 11));
+    EXPECT_EQ(table.Calls(), (Calls{"Table.SetDealNum(0,11)", "OnCardsPlayed(1,1,2,2,5 6)", "Table.StartChoice(1)",
+                                    "CloseSocket", "Connect"}));
+    EXPECT_TRUE(platform::DiagnosticsContain("11,12,m_nLeftNum=11"));
+}
+
+// My two counts agree with each other, but the server counts one card more.
+TEST_F(GameMessages, MyPlayWithTheMessagesCountOffReconnects)
+{
+    table.table.nHandNum = 11;
+    table.arithmetic.nHandNum = 11;
+    Offer(MSG_SEND_POKE_NOTIFY, Play(1, 2, {5, 6}, 2, 0, 0, 12));
+    EXPECT_EQ(table.Calls(), (Calls{"Table.SetDealNum(0,12)", "OnCardsPlayed(1,1,2,2,5 6)", "Table.StartChoice(1)",
+                                    "CloseSocket", "Connect"}));
+    EXPECT_TRUE(platform::DiagnosticsContain("11,11,m_nLeftNum=12"));
 }
 
 // Each message would cause more for a player: the first gives the turn to my seat, which lights
@@ -219,15 +277,25 @@
     }
 }
 
-// The 20 bytes added are less than the 34 of an entry. They would be enough for its seat and part
-// of its cards, but a partial entry must not be kept.
+// The bytes added are always less than the 34 of an entry: 1 is not even a whole seat, 20 are
+// enough for the seat and part of the cards, and 33 are one short. A partial entry must not be
+// kept, and the whole entries before it stay as they are.
 TEST_F(GameMessages, LeftCardsDeclaringMoreThanTheBodyHoldsAreReported)
 {
-    std::vector<uint8_t> body = LeftCards(3, 2);
-    body.resize(body.size() + 20); // a partial third entry
-    Offer(MSG_LEFT_CARDS, body);
-    EXPECT_EQ(table.leftCards.m_entries.size(), 2u);
-    EXPECT_TRUE(platform::DiagnosticsContain("CLeftCardsMessage_FromServer: 3 entries declared, 2 read"));
+    for (size_t nPartial : {size_t(1), size_t(20), size_t(33)}) {
+        SCOPED_TRACE(nPartial);
+        // Cleared for each length, or the line of the first one would satisfy the others.
+        platform::ClearDiagnostics();
+        table.Calls().clear();
+        std::vector<uint8_t> body = LeftCards(3, 2);
+        body.resize(body.size() + nPartial); // a partial third entry
+        EXPECT_EQ(Offer(MSG_LEFT_CARDS, body), MessageResult::Handled);
+        EXPECT_EQ(table.Calls(), (Calls{"ShowAllLeftCards(2)"}));
+        ASSERT_EQ(table.leftCards.m_entries.size(), 2u);
+        EXPECT_EQ(table.leftCards.m_entries[1].m_nSeat, 1);
+        EXPECT_EQ(fixtures::CardText(table.leftCards.m_entries[1].m_cards), "11 20");
+        EXPECT_TRUE(platform::DiagnosticsContain("CLeftCardsMessage_FromServer: 3 entries declared, 2 read"));
+    }
 }
 
 // Each cell holds 100 * row + seat, so a mix-up of rows and seats would show: row 1, seat 2 must
@@ -241,29 +309,53 @@
             body.S32(r == 0 && s == 0 ? -120 : 100 * r + s);
     Offer(MSG_HAND_SCORE, body);
     EXPECT_EQ(table.Calls(), (Calls{"ShowScores(-120,403)"}));
-    EXPECT_EQ(table.scores.m_nScores[1][2], 102);
-    EXPECT_EQ(table.scores.m_nScores[3][1], 301);
-}
-
-// Each group of four totals starts at its own thousand, so an exchanged group or seat shows in the
-// value: the second group at seat 2 is 1002. The seat states end at byte 10, and the two unused
-// bytes bring the 32-bit values to offset 12.
+    const char* const rows[] = {"-120 1 2 3", "100 101 102 103", "200 201 202 203", "300 301 302 303",
+                                "400 401 402 403"};
+    for (size_t r = 0; r < 5; ++r)
+        EXPECT_EQ(NumberText(table.scores.m_nScores[r]), rows[r]) << "row " << r;
+}
+
+// The scores above all fit in 16 bits, so they would survive a decoder that drops the upper half of
+// a cell. These do not fit, and every second row is negative.
+TEST_F(GameMessages, HandScoresBeyondSixteenBitsAreKept)
+{
+    BodyBuilder body;
+    for (int r = 0; r < 5; ++r) {
+        for (int s = 0; s < 4; ++s) {
+            const int nScore = 100000 * (r + 1) + s;
+            body.S32(r % 2 == 0 ? nScore : -nScore);
+        }
+    }
+    Offer(MSG_HAND_SCORE, body);
+    EXPECT_EQ(table.Calls(), (Calls{"ShowScores(100000,500003)"}));
+    const char* const rows[] = {"100000 100001 100002 100003", "-200000 -200001 -200002 -200003",
+                                "300000 300001 300002 300003", "-400000 -400001 -400002 -400003",
+                                "500000 500001 500002 500003"};
+    for (size_t r = 0; r < 5; ++r)
+        EXPECT_EQ(NumberText(table.scores.m_nScores[r]), rows[r]) << "row " << r;
+}
+
+// Each group of four totals starts at its own hundred thousand, so an exchanged group or seat shows
+// in the value, and so does a total cut to 16 bits: the second group at seat 2 is 200002. The first
+// total is negative to check the sign. The seat states end at byte 10, and the two unused bytes
+// bring the 32-bit values to offset 12.
 TEST_F(GameMessages, GameStateIsAppliedAndEndsTheStartRetry)
 {
     BodyBuilder body;
     body.S16(6).S16(1).S16(-1).S16(0).S16(1).Raw({0xAA, 0xBB});
     for (int group = 0; group < 4; ++group)
         for (int s = 0; s < 4; ++s)
-            body.S32(1000 * group + s);
+            body.S32(group == 0 && s == 0 ? -120 : 100000 * (group + 1) + s);
     Offer(MSG_GAME_STATE, body);
     EXPECT_EQ(table.Calls(), (Calls{"ApplyGameStart(6)", "KillTimer(203)"}));
     const CGameStateMessage_FromServer& state = table.gameState;
-    EXPECT_EQ(state.m_nSeatState[1], -1);
+    EXPECT_EQ(NumberText(state.m_nSeatState), "1 -1 0 1");
     EXPECT_EQ(state.m_unused[0], 0xAA) << "the two bytes that carry nothing stay as received";
-    EXPECT_EQ(state.m_nTotalScore[3], 3);
-    EXPECT_EQ(state.m_nWinNum[2], 1002);
-    EXPECT_EQ(state.m_nLoseNum[0], 2000);
-    EXPECT_EQ(state.m_nEqualNum[1], 3001);
+    EXPECT_EQ(state.m_unused[1], 0xBB) << "the two bytes that carry nothing stay as received";
+    EXPECT_EQ(NumberText(state.m_nTotalScore), "-120 100001 100002 100003");
+    EXPECT_EQ(NumberText(state.m_nWinNum), "200000 200001 200002 200003");
+    EXPECT_EQ(NumberText(state.m_nLoseNum), "300000 300001 300002 300003");
+    EXPECT_EQ(NumberText(state.m_nEqualNum), "400000 400001 400002 400003");
 }
 
 // Builds the 58-byte head, whose last field is the declared number of plays, and then 20 bytes per
@@ -272,7 +364,8 @@
 {
     BodyBuilder body;
     body.S16(4).S16(2).S16(3).S16(1).Cards({1, 2, 3}).Cards({3});
-    body.S16(1).S16(0).S16(0).S16(1).S16(10).S16(11).S16(12).S16(13).S16(nDeclared);
+    // The pass states 1 0 1 0 read differently from either end, so a reversed list shows.
+    body.S16(1).S16(0).S16(1).S16(0).S16(10).S16(11).S16(12).S16(13).S16(nDeclared);
     for (int i = 0; i < nPlays; ++i)
         body.S16(i).S16(i == 1 ? 99 : 1).Cards({uint8_t(30 + i)});
     return body;
@@ -299,9 +392,35 @@
         EXPECT_EQ(h.m_nNoPass, 1);
         EXPECT_EQ(fixtures::CardText(h.m_myCards), "1 2 3");
         EXPECT_EQ(fixtures::CardText(h.m_leaveOut), "3");
-        EXPECT_EQ(h.m_nPassState[0], 1);
-        EXPECT_EQ(h.m_nCardCount[3], 13);
+        EXPECT_EQ(NumberText(h.m_nPassState), "1 0 1 0");
+        EXPECT_EQ(NumberText(h.m_nCardCount), "10 11 12 13");
         EXPECT_EQ(h.m_nPlays, int16_t(c.nExpected)) << "the count says what was read";
+        // Asserted, because the loop below indexes the plays up to the expected number.
+        ASSERT_EQ(table.handState.m_plays.size(), c.nExpected);
+        for (size_t i = 0; i < c.nExpected; ++i) {
+            SCOPED_TRACE(testing::Message() << "play " << i);
+            EXPECT_EQ(table.handState.m_plays[i].m_nSeat, int16_t(i));
+            EXPECT_EQ(table.handState.m_plays[i].m_nCount, i == 1 ? 16 : 1);
+            EXPECT_EQ(fixtures::CardText(table.handState.m_plays[i].m_cards), std::to_string(30 + i));
+        }
+    }
+}
+
+// A third play is declared, but only 1 or 19 of its 20 bytes are there. It must not be kept, and
+// the head counts the two whole plays.
+TEST_F(GameMessages, HandStateLeavesOutAPartialPlay)
+{
+    for (size_t nPartial : {size_t(1), size_t(19)}) {
+        SCOPED_TRACE(nPartial);
+        table.Calls().clear();
+        std::vector<uint8_t> body = HandState(3, 2);
+        body.resize(body.size() + nPartial);
+        EXPECT_EQ(Offer(MSG_HAND_STATE, body), MessageResult::Handled);
+        EXPECT_EQ(table.Calls(), (Calls{"RestoreHandState(4,2)", "KillTimer(203)"}));
+        EXPECT_EQ(table.handState.m_head.m_nPlays, 2);
+        ASSERT_EQ(table.handState.m_plays.size(), 2u);
+        EXPECT_EQ(table.handState.m_plays[1].m_nSeat, 1);
+        EXPECT_EQ(fixtures::CardText(table.handState.m_plays[1].m_cards), "31");
     }
 }
 
